The test for a release outside a row's visible part also presses outside it, so it cannot show that the release position matters. Cover presses on the visible row released just past the parent's edge or below the row, so wrong clicks there are caught.

AReleaseOutsideTheVisiblePartDoesNothing promises something about the release, but its only hidden gesture presses at x = 160 and releases at x = 161. Both points lie beyond the 150 points that the parent shows. The visible gesture, 148 to 149, has both points inside. Press and release always fall on the same side of the edge, so the test cannot tell which of the two positions decides.

Suppose the pointer area checked only where the press landed. The present lines would still pass: the press at 160 gives 0 activations and the press at 148 gives 1. Yet a press at 148 released at 151 would wrongly activate the row. LyricPointerArea documents that a press activates the row when it is released within 4 points and inside the visible part, so the release is the position to pin down. With the new lines, that faulty area would report 1 activation where 0 is expected.

I keep the 160 to 161 gesture and add two that start on the visible row. One goes from (148, 20) to (151, 20), across the parent's edge. The other goes from (20, 38) to (20, 41), below the row's own height of 40. Each travels 3 points, which is short of the drag threshold of 4, so a missing click cannot be explained by a drag. I stay clear of x = 150 itself, because whether the exact edge counts as visible is a rounding question that this test need not settle. The gestures share one Area and one loop, and a failure names the release point, since the expected count is the same for all of them.

The 148 to 149 gesture stays as the counterpart: it has the same press as the new edge case, and only the release differs. The comment on send speaks only of a press beyond the clipped edge, so it has to mention a release as well. I leave out a hidden press with a visible release, because this test is about releases that must do nothing.

@@ -50,8 +50,8 @@
     }
 
     // Delivers the event straight to the area, without Qt's search for the widget under the
-    // pointer. That is how a press beyond the clipped edge can still reach the row. The buttons
-    // are those still held after the event, hence none for a release.
+    // pointer. That is how a press or a release beyond the clipped edge can still reach the row.
+    // The buttons are those still held after the event, hence none for a release.
     void send(QEvent::Type type, QPointF local, Qt::MouseButtons buttons = Qt::LeftButton)
     {
         const QPointF scene = area->mapTo(&window, local);
@@ -127,12 +127,20 @@
 TEST(LyricPointerArea, AReleaseOutsideTheVisiblePartDoesNothing)
 {
     Area a;
-    // Inside the row but beyond its parent's edge: not visible.
-    a.press({160, 20});
-    // The parent shows the row up to x = 150, so 161 is hidden although the row itself reaches
-    // 200. The pair at 148 and 149 below is just inside.
-    a.release({161, 20});
-    EXPECT_EQ(a.activations, 0);
+    // The parent shows the row up to x = 150, although the row itself reaches 200; the row is 40
+    // points high. Each pair is a press and a release too close together for a drag, so only
+    // their place can stop the click. The last two start on the visible part.
+    const QPointF gestures[][2] = {
+        {{160, 20}, {161, 20}},
+        {{148, 20}, {151, 20}},
+        {{20, 38}, {20, 41}},
+    };
+    for (const auto& [from, to] : gestures) {
+        a.press(from);
+        a.release(to);
+        EXPECT_EQ(a.activations, 0) << "released at " << to.x() << ", " << to.y();
+    }
+    // Released just inside the parent's edge, the press at 148 is a click.
     a.press({148, 20});
     a.release({149, 20});
     EXPECT_EQ(a.activations, 1);
